The applet record is made before the host editor is reached, and it lives on when that host is replaced, so callers hand it a host through SetHost. The applet tests never exercise this. Please cover a record that gets its host after construction, one moved to another host and back, and an update repeated once a closed document is open again. Also check that an update leaves the stored position and length alone, that Clear keeps the host, and that parsing a tag attaches none. Otherwise a tag could silently go to the wrong page.

The header says that a TApplet is made before the host is reached and lives on when the host is replaced, "so it is told rather than remade". The telling is SetHost, and Host reads the pointer back. The tests have no check of either function. UpdateInDocument is checked, but nothing shows that it uses the host the record has now rather than the one it was built with.

That gap matters because a mistake there would be quiet. UpdateInDocument reports true even when the document is closed and nothing is written, as the end of the existing update test shows. If a record kept talking to an old host, the return value alone would probably not reveal it. The tests therefore have to compare document text, and for the abandoned host also its call log.

I want three new tests next to the existing update test, because each one is a distinct situation. The first builds a record without a host, confirms that Host is null, sets a host and updates. The second moves a record from one host to another and back. The third updates while the document is closed, then opens it and updates again.

All three need the same small page with one tag in it, so I put the page text in two constants and build it with PageWith. StoreInPage loads that page into a host and stores the tag at its offset. I could copy the page literal and the find call into each test, but with a single tag the offset is simply the size of kPageStart, and one helper keeps the expected text and the offset in agreement. It returns the result of StoreApplet, so that callers can use ASSERT_TRUE and stop when the setup fails.

kPageStart contains a two-byte UTF-8 character. It is 11 bytes long but holds 10 characters, so the tag starts at byte 11. HtmlDocument documents its positions as byte counts, and a page made only of ASCII would not tell the two ways of counting apart. Keeping the character in the shared page means the new tests also depend on the right unit.

For the host set later, take a record with ProductID "1" and an empty Cost. Its tag is stored at 11, then Cost becomes "10", which makes the rebuilt tag two bytes longer. The expected text is PageWith(a.BuildTag()), with the closing part intact after the longer tag. The present tests would stay green even if SetHost had no effect on UpdateInDocument; with the new test, the page would still hold the old tag and the comparison would fail.

For the replaced host, both documents start with the same page and a Cost of "10". After SetHost points to the second host, Cost becomes "25" and the update runs. The second document must hold the new tag, while the first must still hold the old one and have an empty call log. The log check is stricter than the text check, because it also catches a stray IsOpenDoc or setselection sent to a host that may already be gone.

Moving back to the first host then works without parsing again. The header promises that DocPosition and DocLength stay as they were, and the first page still has its tag of the original length at byte 11. I would not run a second update on the same document after a change of length, since DocLength still describes the older tag there and the span would no longer match. Going back to the untouched page avoids that trap and still exercises a second switch.

The existing update test relies on the same promise without stating it. It compares SelStart with first.DocPosition, which would also pass if both had moved together. I therefore pin DocPosition and DocLength of both records to the offsets and sizes of the original t1 and t2. This is the contract behind updating several tags from the last to the first, so it belongs beside the check of the resulting text.

The closed-document case needs the same guarantee. An update that is skipped returns true, and the page keeps its old tag. Because the span is unchanged, opening the document and calling UpdateInDocument again must put in the new tag. I deliberately do not assert the names of the calls made while the document is closed: the order for an open document is already pinned, and the outcome for the user is whether the text changes and whether a retry succeeds.

Two existing tests gain a small check each. The Clear test currently builds its record without a host, so it cannot say what happens to one. Clear is about the item's data, and the host is a connection given from outside, so I expect the pointer to survive. I have not confirmed this in the body of Clear, but losing the host there would defeat the reuse that the header describes. The comment above that test says a reused record carries nothing over, so it has to name the host as the exception. In the round-trip test, record b gets no host, and checking that Host is still null after StoreApplet records that parsing neither needs nor attaches one.

I leave out updating with no host at all. The header says the record then does without, but it does not give the return value, and I would rather not turn a guess into a requirement. No existing expectation is loosened and no program code has to move. The opening comment should mention SetHost, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the record for one sellable item embedded in a page as an applet tag. BuildTag writes the
  * tag from the record's fields, StoreApplet parses a tag back into the record and notes where it
  * sits in the page, and UpdateInDocument swaps that stored span for a freshly built tag through a
- * document host. The registration and preview strings, Clear, and EncodeFile are also checked;
+ * document host, which SetHost can supply or replace after the record is made. The registration
+ * and preview strings, Clear, and EncodeFile are also checked;
  * EncodeFile writes an encoded copy beside the source file. Each record reads defaults from a
  * settings store in a temporary home, so values written with WriteText become what the record
  * picks up.
@@ -39,6 +40,19 @@
 // before the code under test opens it.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The page text around a single tag. The two-byte character ahead of the tag makes the tag's byte
+// offset differ from its character offset.
+const std::string kPageStart = "<body>\xC3\xA9<p>";
+const std::string kPageEnd = "</p></body>";
+
+std::string PageWith(const std::string& tag) { return kPageStart + tag + kPageEnd; }
+
+// Makes the page with `tag` the host's document and stores the tag in the record at its offset.
+bool StoreInPage(InMemoryHost& host, TApplet& record, const std::string& tag) {
+  host.doc.ReplaceAll(PageWith(tag));
+  return record.StoreApplet(tag, static_cast<int32_t>(kPageStart.size()));
 }
 
 // home is declared before settings, so the temporary home is built before the store and destroyed
@@ -200,6 +214,8 @@
   // The key length of 16 on a is never written into the tag, so the key on b keeps its zero
   // length.
   EXPECT_EQ(b.Key.Length, 0);
+  // Parsing needs no host and attaches none.
+  EXPECT_EQ(b.Host(), nullptr);
 }
 
 // Tag, attribute and parameter names are matched without regard to case, and quotes around values
@@ -249,9 +265,10 @@
 }
 
 // Clear resets the strings, the key length, the frame flag and the document span, so a reused
-// record carries nothing over.
+// record carries nothing over. The host is not part of the item, so it stays.
 TEST_F(AppletTest, ClearEmptiesEverything) {
-  TApplet a(&settings);
+  InMemoryHost host;
+  TApplet a(&settings, &host);
   a.ProductName = a.VendorID = a.ProductID = a.EncodedFile = a.AppletName = "x";
   a.Key.Length = 16;
   a.UseFrame = true;
@@ -264,6 +281,7 @@
   EXPECT_FALSE(a.UseFrame);
   EXPECT_EQ(a.DocPosition, 0);
   EXPECT_EQ(a.DocLength, 0);
+  EXPECT_EQ(a.Host(), &host);
 }
 
 // Both tags are stored with their byte offsets, then each is rebuilt after a cost change that
@@ -293,6 +311,11 @@
                      "</body>");
   EXPECT_EQ(host.doc.SelStart(), first.DocPosition);
   EXPECT_EQ(host.doc.SelLength(), 0);
+  // The stored spans are still those of the old tags, although the new ones are longer.
+  EXPECT_EQ(first.DocPosition, static_cast<int32_t>(page.find(t1)));
+  EXPECT_EQ(first.DocLength, static_cast<int32_t>(t1.size()));
+  EXPECT_EQ(second.DocPosition, static_cast<int32_t>(page.find(t2)));
+  EXPECT_EQ(second.DocLength, static_cast<int32_t>(t2.size()));
   // Each update checks that the document is open before selecting the old span, and again before
   // reading the selection start and writing the new tag. It then collapses the selection to the
   // tag's start with length 0.
@@ -307,6 +330,64 @@
   const std::string before = host.doc.Text();
   EXPECT_TRUE(first.UpdateInDocument());
   EXPECT_EQ(host.doc.Text(), before);
+}
+
+// A record made before the host is reached writes to the host it is given later.
+TEST_F(AppletTest, UpdateInDocumentUsesAHostSetLater) {
+  TApplet a(&settings);
+  EXPECT_EQ(a.Host(), nullptr);
+  a.ProductID = "1";
+
+  InMemoryHost host;
+  a.SetHost(&host);
+  EXPECT_EQ(a.Host(), &host);
+  ASSERT_TRUE(StoreInPage(host, a, a.BuildTag()));
+  a.Cost = "10";
+  EXPECT_TRUE(a.UpdateInDocument());
+  EXPECT_EQ(host.doc.Text(), PageWith(a.BuildTag()));
+}
+
+// After a change of host only the new one is called. The stored span belongs to the record, so it
+// also fits the same page in the other host.
+TEST_F(AppletTest, UpdateInDocumentFollowsAReplacedHost) {
+  InMemoryHost oldHost, newHost;
+  TApplet a(&settings, &oldHost);
+  a.ProductID = "1";
+  a.Cost = "10";
+  const std::string tag = a.BuildTag();
+  ASSERT_TRUE(StoreInPage(oldHost, a, tag));
+  newHost.doc.ReplaceAll(PageWith(tag));
+
+  a.SetHost(&newHost);
+  a.Cost = "25";
+  oldHost.calls.clear();
+  EXPECT_TRUE(a.UpdateInDocument());
+  EXPECT_EQ(newHost.doc.Text(), PageWith(a.BuildTag()));
+  EXPECT_EQ(oldHost.doc.Text(), PageWith(tag));
+  EXPECT_TRUE(oldHost.calls.empty());
+
+  // The old host's page still holds the old tag at the stored span.
+  a.SetHost(&oldHost);
+  EXPECT_TRUE(a.UpdateInDocument());
+  EXPECT_EQ(oldHost.doc.Text(), PageWith(a.BuildTag()));
+}
+
+// An update skipped for want of an open document keeps the stored span, so it can be repeated.
+TEST_F(AppletTest, UpdateInDocumentCanBeRepeatedOnceTheDocumentIsOpen) {
+  InMemoryHost host;
+  TApplet a(&settings, &host);
+  a.ProductID = "1";
+  const std::string tag = a.BuildTag();
+  ASSERT_TRUE(StoreInPage(host, a, tag));
+  a.Cost = "10";
+
+  host.docOpen = false;
+  EXPECT_TRUE(a.UpdateInDocument());
+  EXPECT_EQ(host.doc.Text(), PageWith(tag));
+
+  host.docOpen = true;
+  EXPECT_TRUE(a.UpdateInDocument());
+  EXPECT_EQ(host.doc.Text(), PageWith(a.BuildTag()));
 }
 
 // The vendor ID and password come from the Vendor settings; the password is stored encoded and
